The extreme-progress tests play each hand-edited value once and check that the level ends in a win or a loss, and that the report opens and closes properly. A run that depends on unset memory, or on something left over from an earlier run, can meet all of that and still go differently the next time. For each saved key at the lowest and highest 32-bit value, play the level twice from the same progress. Require the same length, saved settings and report from both plays. The existing cases, their names and their checks must stay.

TheLevelPlaysToItsEndAndIsReported builds a store from its parameter, lets the autopilot play one level, and then checks three things. There must be exactly one result, its outcome must be Won or Lost, and the report must start with the seconds field and end with an empty warnings list. These checks concern the shape of a single run. Nothing compares the run with anything else, so most of the report's content can be arbitrary as long as both ends look right.

That matters for the kind of fault this file looks for. An absurd saved value can steer the game onto a path where some member is never set, or where state from a previous scene is picked up. Not every sanitizer reports a read of unset memory, and none of them reports stale but valid state. Such a run can still finish, win or lose, and write a well-formed report. The symptom is then that two runs from the same progress disagree, and the present test has no second run to show it.

The program promises the property I want to check. The report is documented as independent of the wall clock, so the same run always writes the same bytes, and the application keeps one seeded random generator per scene load so that runs are repeatable. HeadlessSettings has a fixed default seed, and the headless clock always gives the same moment. Comparing two plays for exact equality therefore holds the game to its own contract, and no tolerance is needed.

Take LEVEL at -2147483648. Today that case makes one run, and it passes whether the report says the level took 40 seconds or 41, because only the number of results, the opening text, the closing text and the outcome are examined. With the replay, the same value is played from two fresh stores. If one play lasted 40 seconds and the other 41, the comparison of seconds would fail, and so would the comparison of the reports, since the report begins with that figure. For WEAPON_PROGRESS at 2147483647, two plays that saved different progress would fail on the saved entries, even if both were wins.

Both tests need the same sequence of steps, so I move it into PlayOneLevel, which returns a Playthrough holding the results, the simulated seconds, the report text and the stored entries. HeadlessRun cannot be copied and keeps working on the store it is given, so returning plain values is simpler than handing out the run itself. Each call builds its own store, which is essential: a second play on the first play's store would start from whatever progress the first one saved, and a difference would then prove nothing.

One small shift follows for the existing test. The report is now written before the number of results is asserted, whereas today a level that does not end stops the test before WriteReport is called. The assertion and its message about the elapsed seconds remain, and the const report function works on a run in any state, so a timeout should still be reported in the same way.

I could compare the two plays inside the existing test, but then a failure would not say from its name whether the level failed to end or failed to repeat. I could also replay all 32 cases, which would add 64 plays of a whole level. I prefer a separate suite limited to the two ends of the range. That is 16 cases and 32 more plays, which already doubles the playing done by this file. The values -1 and the list size keep their single play, where an index just outside a list is the main concern. EndCases filters the list from Cases, so a key added there later gets its replay without a second table to maintain.

The filter and the list both need the two limits, so kMin and kMax move from Cases to the namespace. The naming lambda becomes CaseName, because two suites now use it. It builds the same string as before, so an existing case such as LEVEL_Minus1 keeps its name, and the replay cases read the same way under their own suite.

In the replay, the report alone would nearly suffice, since it includes the saved settings. I still compare the seconds and the saved entries first, because the report is one long line of JSON, and a mismatch in a key or a duration is much easier to read on its own. These are plain expectations rather than assertions, so a single failure shows every part that differs. Whether the game's global registry is left clean between two runs in one process is something I infer from the repeatability promise, and this suite now pins it down.

@@ -1,6 +1,7 @@
 // Hand-edited progress at the ends of the 32-bit range, and just past the lists the values index:
 // each saved key in turn, the autopilot playing the whole level it leads to, then the report.
 // Run under the sanitizers, this also proves that no value overflows or indexes out of bounds.
+// The ends of the range are played twice more, and those two plays must agree in everything.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,9 @@
 
 namespace keys = game::PrefsKeys;
 
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
 struct ExtremeCase {
   std::string_view key;
   int value;
@@ -42,29 +46,52 @@
   return store;
 }
 
-class ExtremeProgressTest : public testing::TestWithParam<ExtremeCase> {};
+// What one run leaves behind.
+struct Playthrough {
+  std::vector<app::LevelResult> levels;
+  double seconds = 0;
+  std::vector<std::pair<std::string, int>> saved;
+  std::string report;
+};
 
-TEST_P(ExtremeProgressTest, TheLevelPlaysToItsEndAndIsReported) {
-  engine::MemorySettingsStore store = StoreWith(GetParam());
+// Plays one level from a fresh store, so that no play starts from what another one saved.
+Playthrough PlayOneLevel(const ExtremeCase& entry) {
+  engine::MemorySettingsStore store = StoreWith(entry);
   app::HeadlessSettings settings;
   settings.autopilotLevels = 1;
   app::HeadlessRun run(store, settings, scene::BuildLevelScene);
   run.Run();
-
-  const std::vector<app::LevelResult> levels = run.levels();
-  ASSERT_EQ(levels.size(), 1u) << "the level did not come to an end in " << run.seconds() << " s";
-  EXPECT_TRUE(levels[0].outcome == app::Outcome::Won || levels[0].outcome == app::Outcome::Lost);
   std::ostringstream report;
   run.WriteReport(report);
-  EXPECT_TRUE(report.str().starts_with("{\"seconds\": ")) << report.str();
-  EXPECT_TRUE(report.str().ends_with("\"warnings\": []}\n")) << report.str();
+  return {run.levels(), run.seconds(), store.Entries(), report.str()};
+}
+
+class ExtremeProgressTest : public testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(ExtremeProgressTest, TheLevelPlaysToItsEndAndIsReported) {
+  const Playthrough play = PlayOneLevel(GetParam());
+  ASSERT_EQ(play.levels.size(), 1u) << "the level did not come to an end in " << play.seconds << " s";
+  const app::Outcome outcome = play.levels[0].outcome;
+  EXPECT_TRUE(outcome == app::Outcome::Won || outcome == app::Outcome::Lost);
+  EXPECT_TRUE(play.report.starts_with("{\"seconds\": ")) << play.report;
+  EXPECT_TRUE(play.report.ends_with("\"warnings\": []}\n")) << play.report;
+}
+
+class ExtremeReplayTest : public testing::TestWithParam<ExtremeCase> {};
+
+// A value never set, or left over from another run, can pass the checks above; here it can show
+// as a second play that differs from the first.
+TEST_P(ExtremeReplayTest, ASecondPlayGoesTheSameWay) {
+  const Playthrough first = PlayOneLevel(GetParam());
+  const Playthrough second = PlayOneLevel(GetParam());
+  EXPECT_EQ(second.seconds, first.seconds);
+  EXPECT_EQ(second.saved, first.saved);
+  EXPECT_EQ(second.report, first.report);
 }
 
 // The sizes of the lists the values pick from: 10 layouts, 10 knives, 10 boss colours; the bar of
 // the first knife holds 100; a switch or the first-start mark is on at 1 only.
 std::vector<ExtremeCase> Cases() {
-  constexpr int kMin = std::numeric_limits<int>::min();
-  constexpr int kMax = std::numeric_limits<int>::max();
   const std::vector<std::pair<std::string_view, int>> listSizes{
       {keys::LEVEL, 10}, {keys::WEAPON_LEVEL, 10}, {keys::WEAPON_PROGRESS, 100}, {keys::MUSIC, 2},
       {keys::SOUNDS, 2}, {keys::VIBRATIONS, 2},    {keys::PREFS_INITED, 2},      {keys::BOSS_LEVEL, 10}};
@@ -75,8 +102,18 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, ExtremeProgressTest, testing::ValuesIn(Cases()), [](const auto& info) {
+// Only the cases at the two ends of the range.
+std::vector<ExtremeCase> EndCases() {
+  std::vector<ExtremeCase> cases = Cases();
+  std::erase_if(cases, [](const ExtremeCase& entry) { return entry.value != kMin && entry.value != kMax; });
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ExtremeCase>& info) {
   return testing_support::SignedName(std::string(info.param.key) + "_", info.param.value);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ExtremeProgressTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryKey, ExtremeReplayTest, testing::ValuesIn(EndCases()), CaseName);
 
 }  // namespace
